Cancelling the accent colour dialog without having changed anything still writes the settings, and so does picking the colour that is already stored. Each such write replaces the whole preferences file for nothing. If it fails, the user sees an error about a change they never made. Cancelling also leaves the message about an invalid hex code standing, although every other accepted choice clears it.

A choice that matches the stored accent should write nothing and report no storage error, and cancelling should clear the hex message. Choices that do change the stored accent must keep working as they do now.

All the ways of choosing an accent end in store(), which today begins directly with the try block and calls settings_.setPrimaryColor(argb). It never asks whether argb differs from what the settings already hold. SettingsService documents that every setter writes the store first and replaces the state only afterwards, and PreferenceStore replaces the whole file on each write. That file can reach megabytes because the history lives in it, so an unneeded write is not free.

The clearest case is cancel(), which is just store(initialColor_). If the user opens the dialog, looks at it and cancels, initialColor_ equals the stored value, yet the file is written. If the disk is full at that moment, the catch branch logs a warning, calls showError_ and emits colorChanged. The user then reads a failure message for an action whose whole point was to change nothing.

There is a second, smaller flaw on the same path. applyColor, applySwatch, applyHex and toggleSystemColor each call setHexError({}) just before store(), but cancel() does not. After a rejected code, cancelling therefore keeps hexError_ set while the accent goes back to the one from opening. Four copies of the same call, with the fifth caller missing it, suggest that the call belongs in store() itself.

So I make store() the one place where an accepted choice is settled. It first clears the hex error, then returns if the stored accent already equals the requested one, and only then writes. The error has to be cleared before the comparison: typing a bad code and then picking the stored swatch is still a choice, and the message must go although nothing is written. The order of signals for a real change stays as it is, with hexErrorChanged before colorChanged.

The comparison has to use settings_.state().primaryColor and not color(). color() falls back to the platform's colour when nothing is stored, so comparing with the shown colour would lose a meaningful choice. Suppose the platform supplies 0xFF3F51B5 and no accent is stored. The swatch at index 5 has exactly that colour. Picking it must still store 0xFF3F51B5, because from then on the accent no longer follows the system. An empty optional never equals one that holds a value, so comparing the optionals gives this result directly. I put that comparison into a small file-local function whose comment explains it, since the tempting mistake is to compare what is on screen.

Opacity needs similar care. Picked colours are stored with kOpaque set, and three callers repeat that operation. I give it a name, pickedAccent, and keep it at those callers instead of moving it into store(). cancel() must restore the initial value exactly, and a stored accent from elsewhere could in principle carry a lower alpha. Forcing opacity inside store() would turn 0x80E91E63 into 0xFFE91E63 on cancel, which changes a setting the user asked to leave alone. In the other direction, picking E91E63 over a stored 0x80E91E63 still counts as a difference and is written, as it is today.

I also move the write itself, with its catch clause and log call, into a file-local writeAccent that returns the failure text or an empty optional. store() then reads as a sequence of clear, compare, write and react to failure, without the dialog's own reactions nested in a handler. The log message, the text handed to showError_ and the final colorChanged on failure stay the same. An exception with an empty what() still counts as a failure, because the optional holds a value even when the string is empty.

I considered putting the equality check into cancel() alone. That would cover the most visible case, but picking the stored swatch again or retyping the stored code would still write. I also considered making SettingsService skip equal values. That would change a contract that other users of the service may rely on, and it would do nothing about the hex message. The dialog is where redundant requests arise naturally, so the check fits here.

As an example, take a stored accent of 0xFFE91E63, which is the swatch at index 2, and an error left over from a bad code. With the present code, applySwatch(2) clears the error and writes 0xFFE91E63 over itself, while cancel() performs the same write and leaves the error in place. With the new code, both clear the error and return before the write. applyHex with "E91E63" behaves like applySwatch(2) and still returns true, because the code was taken even though there was nothing to store.

A real change runs as before. In the same dialog, applySwatch(3) asks for 0xFF9C27B0, which differs from the stored 0xFFE91E63, so it is written and the settings listener emits colorChanged. A following cancel() finds 0xFF9C27B0 stored, sees that it differs from initialColor_ and writes 0xFFE91E63 back. toggleSystemColor is never a redundant request, since it always moves between no stored colour and kDefaultAccent.

Retrying after a failure also still works. A failed write leaves the settings state as it was, so the comparison sees the old accent and the same choice goes to the disk again. If the user cancels after a failed first choice, the stored accent still equals initialColor_. No second write is attempted and no second message appears, which is right because there is nothing to undo. A skipped write emits no colorChanged, and that matches today, because the notifier stays silent when the state is equal.

Tests should pin down three things. With a store that cannot be written, cancelling an untouched dialog and picking the stored colour must not call showError, while picking a different colour still must. After a rejected code, cancel() must leave hexError empty and emit hexErrorChanged once. Finally, with no stored accent and a platform colour of 0xFF3F51B5, applySwatch(5) must make systemColor() false, which guards against comparing with the shown colour. The comments that describe who clears the error and when the settings are written have to follow the new flow as well.

@@ -1,8 +1,10 @@
 /*
- * Keeps the colour picker and the stored accent in step. Choices go through store(), and the
- * settings listener reports the change back as colorChanged. The shown colour is not cached:
- * color() reads the settings at each call, and the hex text and swatch index follow from it. Only
- * the hex error is changeable state of the dialog's own.
+ * Keeps the colour picker and the stored accent in step. Each accepted choice, cancel included,
+ * goes through store(): it clears the error of an earlier hex text and writes the settings only
+ * when they would change, since one write replaces the whole preferences file. The settings
+ * listener reports a change back as colorChanged. The shown colour is not cached: color() reads
+ * the settings at each call, and the hex text and swatch index follow from it. Only the hex error
+ * is changeable state of the dialog's own.
  */
 #include "ui/settings/accent_color_dialog_model.h"
 
@@ -21,6 +23,29 @@
 
 constexpr std::uint32_t kDefaultAccent = PersistenceService::defaultPrimaryColor;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The form in which a picked colour is stored. A colour that cancel puts back does not go through
+// here: it returns exactly as it was stored, alpha included.
+constexpr std::uint32_t pickedAccent(QRgb color) { return color | kOpaque; }
+
+// Whether storing `wanted` would change the settings. The stored value counts, not the shown
+// colour: picking the very colour the platform supplies still has to be stored, because the accent
+// then stops following the system.
+bool changesStoredAccent(const SettingsState& state, const std::optional<std::uint32_t>& wanted) {
+  return state.primaryColor != wanted;
+}
+
+// Writes the accent. Answers the text of the failure, or none when the settings now hold it.
+std::optional<QString> writeAccent(SettingsService& settings, std::optional<std::uint32_t> argb) {
+  try {
+    settings.setPrimaryColor(argb);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what());
+    log.warning(QStringLiteral("Storing the accent colour failed"), reason);
+    return reason;
+  }
+}
 
 }  // namespace
 
@@ -59,18 +84,21 @@
 }
 
 void AccentColorDialogModel::store(std::optional<std::uint32_t> argb) {
-  try {
-    // On success nothing is emitted here; the listener does that when the colour really differs.
-    settings_.setPrimaryColor(argb);
-  } catch (const std::exception& error) {
-    log.warning(QStringLiteral("Storing the accent colour failed"), QString::fromUtf8(error.what()));
-    if (showError_) showError_(QString::fromUtf8(error.what()));
-    emit colorChanged();  // the picker goes back to the stored colour
-  }
+  // The choice replaces whatever was typed before, so the error goes even if nothing is written.
+  setHexError({});
+  // The setter writes without comparing. Cancelling an untouched dialog or picking the stored
+  // colour again must neither touch the disk nor be able to fail.
+  if (!changesStoredAccent(settings_.state(), argb)) return;
+
+  const std::optional<QString> failure = writeAccent(settings_, argb);
+  // On success nothing is emitted here; the listener has reported the change during the write.
+  if (!failure) return;
+  if (showError_) showError_(*failure);
+  emit colorChanged();  // the picker goes back to the stored colour
 }
 
 void AccentColorDialogModel::setHexError(const QString& text) {
-  // Callers clear the error on each choice without checking; the signal fires only on a real
+  // store() clears the error on each choice without checking; the signal fires only on a real
   // change.
   if (hexError_ == text) return;
   hexError_ = text;
@@ -80,15 +108,13 @@
 void AccentColorDialogModel::applyColor(const QColor& color) {
   // An invalid QColor reads as black and would otherwise be stored as such.
   if (!color.isValid()) return;
-  setHexError({});
-  store(color.rgba() | kOpaque);
+  store(pickedAccent(color.rgba()));
 }
 
 void AccentColorDialogModel::applySwatch(int index) {
   // The sign is tested first, since a negative index would turn into a huge one in the cast.
   if (index < 0 || std::size_t(index) >= kAccentSwatches.size()) return;
-  setHexError({});
-  store(kAccentSwatches[std::size_t(index)].color | kOpaque);
+  store(pickedAccent(kAccentSwatches[std::size_t(index)].color));
 }
 
 bool AccentColorDialogModel::applyHex(const QString& text) {
@@ -97,20 +123,20 @@
     setHexError(currentTranslations().invalidColorCode());
     return false;
   }
-  setHexError({});
-  store(*parsed | kOpaque);
+  // The code of the stored colour counts as taken too, though nothing is written for it.
+  store(pickedAccent(*parsed));
   return true;
 }
 
 void AccentColorDialogModel::toggleSystemColor() {
-  setHexError({});
   // Leaving the system's colour stores the default accent, not the platform colour shown until
   // then, so the shown colour can jump here.
   store(systemColor() ? std::optional<std::uint32_t>(kDefaultAccent) : std::nullopt);
 }
 
 // When no colour was stored at opening, this stores none again and the dialog is back on the
-// system's colour.
+// system's colour. The initial value is passed on as it is, without pickedAccent, so that an
+// untouched dialog compares equal and writes nothing.
 void AccentColorDialogModel::cancel() { store(initialColor_); }
 
 }  // namespace pelmora
